The dispatcher tests cope badly when the dispatcher misbehaves. The fixture's `call` helper waits forever if a name is refused or a reply never comes, so one broken command can stall the run instead of failing. A second reply to the same command goes unnoticed. The sign-in test can leave early while its command still holds references to that test's locals. A lost reply should fail with the command's name, and a repeated one should fail too. Please also cover that a dispatcher going away answers what it has accepted, exactly once.

The fixture's `call` helper creates a `std::promise<Answer>` on its stack, dispatches a command whose reply fills that promise, and finishes with `future.get()`. This works as long as the dispatcher does what it should. These tests exist for the day when it does not, and on that day the helper gives the least useful result possible: a run that stops without saying why.

The clearest case is a refused name. Take `call("get_setings")`, with one letter missing. `dispatch` answers false and never calls the reply, so `EXPECT_TRUE(known)` records a failure. The helper then carries on to `future.get()`. The promise is still alive on the same stack frame, so there is not even a broken-promise exception to end the wait, and the test blocks there for good. The present comment admits this: it says the name must be a known one because `get()` waits forever. A handler whose reply gets lost ends in the same way, without even the recorded failure.

The second weakness is quieter. `Dispatcher::dispatch` promises that a reply that throws is logged and costs only that answer. Suppose a bug makes `current_job` reply twice. The first `set_value` succeeds, and the second throws `std::future_error` inside the reply. The dispatcher treats that as an answer that could not be delivered and logs it, while `call` returns the first answer and the test passes. A promise can hold one value, so it is the wrong tool for noticing that two arrived.

The third problem is one of lifetime, in the test where a sign-in must not hold up `get_settings`. There `signed_in` is a local promise captured by reference, and it is declared after `one_worker`, so it is destroyed first. If the `ASSERT_TRUE` on the opener's file fails, the test returns, the promise goes, and only then does the dispatcher's destructor wait for the sign-in, which still replies into it. The `settings` promise has the same order of destruction. A test that fails should report that failure and not add undefined behaviour to it.

All three come from the same choice, which is that the place where replies land belongs to the waiting stack frame and holds exactly one value. I therefore replace the promise with a small class, `Replies`. It keeps a list of replies behind a mutex, each with the id of the thread that made it, and the function given to the dispatcher shares ownership of that list. A late reply then always has somewhere valid to go, and a second reply is simply another entry that can be counted.

The smaller fix would be to keep the promise and swap `future.get()` for a `wait_for` with a limit. That alone would make matters worse, because giving up would destroy the promise and `replied_on` while a reply might still be under way. Putting the promise in a `shared_ptr` would cure the lifetime but still hide the second reply. Once both have to be solved, a list with a condition variable is no more code than a promise with exceptions around it.

When `call` gives up, it needs a way to stop the test. Returning an `Answer` that holds an error text looks tempting, but several tests dereference the answer directly, as in `*call("take_pending_game").first`, and dereferencing an `std::expected` that holds an error is undefined. Throwing `std::runtime_error` is safer: GoogleTest by default reports an exception from the test body as a failure, and the message carries the command's name. The misspelled call then ends at once with "refused: get_setings", and a lost reply to `get_settings` ends after 30 seconds with "no reply to get_settings".

The check for the calling thread becomes simpler as well. At present it combines a zero-length `wait_for` with a comparison of ids, because `replied_on` may only be read once the future is ready. In the new helper the id is stored together with the answer under the lock, so reading it is always safe. The comparison is also enough on its own: after `dispatch` returns, the calling thread does nothing but wait, so a reply that carries its id can only have been made inside `dispatch`. The returned flag keeps its meaning.

After the wait, `call` expects exactly one entry. For a cheap command this is a complete check, since its replies are all made before `dispatch` returns. With the double reply to `current_job`, the list holds 2 entries where 1 is expected, and the test fails with the command's name. For a command on another thread a second reply might still be on its way when the list is read, so here the check catches only some cases.

That gap is why I want a separate test that counts after the dispatcher has been destroyed. By its own description `TaskPool` runs what is queued and then joins its threads, and `TaskThreads` waits for every running task. Once the destructor returns, no further reply can arrive and the count is final. The test gives a dispatcher with one worker 20 rounds of `get_settings`, a `set_download_limit` without its value, and `current_job`, which makes 60 commands. It then lets the dispatcher go out of scope and expects one reply for each.

These three commands cover different paths. `get_settings` succeeds away from the calling thread, `set_download_limit` with an empty object is refused for its arguments, also away from the calling thread, and `current_job` answers on the caller. The test therefore also checks whether each answer is a value or an error and which side it came from. With a single worker, some requests are probably still queued when the scope closes, but no check depends on that, so a fast machine cannot make it fail.

In the sign-in test the five-second limit on `get_settings` stays as it is, because it is the point of the test, and the wait for the cancelled sign-in stays at 30 seconds. I add one check between them: when the settings have been waited for, the sign-in must not have replied yet. Today, a sign-in that ended straight after opening the browser would let the test pass without anything long-running in the way. The `AuthState` comments describe a waiting sign-in that looks at the cancel flag every 100 ms, so before the flag goes up it should still be waiting.

One limit remains, and I accept it. If a handler itself is stuck, as opposed to its reply being lost, `call` throws after 30 seconds, but the dispatcher's destructor still has to join the thread that runs it. No helper in a test can safely abandon such a thread while the app it uses is being destroyed. The case that the present comment warns about, where no reply is ever made, does end properly.

The 30 seconds are deliberately generous. A passing test is woken by the condition variable as soon as its reply arrives, so the limit costs time only when something is broken, and a loaded build machine should not trip it. `<future>` is no longer needed once the promises are gone. The new class brings in the headers for the mutex, the condition variable, the shared pointer and the vector, with `<chrono>` and `<stdexcept>` now included directly because the helper relies on them.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/setup.h"
 #include "log/log.h"
@@ -23,6 +28,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for a reply before it fails; a passing test is woken as soon as one comes.
+constexpr std::chrono::seconds kPatience{30};
+
+struct Received {
+  Answer answer;
+  std::thread::id thread;  // the one that made the reply
+};
+
+// The replies to one dispatched command. The function given to the dispatcher shares the list, so a
+// reply that comes after its test has given up still has somewhere to go.
+class Replies {
+ public:
+  Dispatcher::Reply taker() const {
+    return [state = state_](Answer answer) {
+      std::lock_guard hold(state->lock);
+      state->received.push_back({std::move(answer), std::this_thread::get_id()});
+      state->arrived.notify_all();
+    };
+  }
+
+  // Waits for the first reply; false when none has come within `patience`.
+  bool wait(std::chrono::seconds patience) const {
+    std::unique_lock hold(state_->lock);
+    return state_->arrived.wait_for(hold, patience, [&] { return !state_->received.empty(); });
+  }
+
+  // What has come so far, without waiting.
+  std::vector<Received> received() const {
+    std::lock_guard hold(state_->lock);
+    return state_->received;
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<Received> received;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Member order matters: destruction runs backwards, so the dispatcher goes before the app, events
 // and home that its commands use, and the environment is restored last.
@@ -35,23 +81,19 @@
   void TearDown() override { log::start({false, {}}); }
 
   // Dispatches and waits; also tells whether the reply came on the calling
-  // thread before dispatch returned.
+  // thread before dispatch returned. Throws, which fails the test, when the
+  // name is refused or no reply comes in time.
   std::pair<Answer, bool> call(std::string_view name, Json args = Json::object()) {
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
-    std::thread::id replied_on;
-    const bool known = dispatcher_.dispatch(name, std::move(args), [&](Answer answer) {
-      // Written before set_value, so whoever sees the future ready also sees the thread id.
-      replied_on = std::this_thread::get_id();
-      promise.set_value(std::move(answer));
-    });
-    EXPECT_TRUE(known) << name;
-    // Ready alone is not enough, since a fast pool thread may answer before this check; the thread
-    // id settles it. The && also keeps replied_on from being read before the reply has written it.
-    const bool on_caller = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-                           replied_on == std::this_thread::get_id();
-    // The name must be a known one: if no reply is ever made, get() waits forever.
-    return {future.get(), on_caller};
+    Replies replies;
+    if (!dispatcher_.dispatch(name, std::move(args), replies.taker())) {
+      throw std::runtime_error("refused: " + std::string(name));
+    }
+    if (!replies.wait(kPatience)) throw std::runtime_error("no reply to " + std::string(name));
+    auto received = replies.received();
+    EXPECT_EQ(received.size(), 1u) << name << " is answered once";
+    // After dispatch this thread only waits, so a reply that it made came before dispatch returned.
+    const bool on_caller = received.front().thread == std::this_thread::get_id();
+    return {std::move(received.front().answer), on_caller};
   }
 
   test::IsolatedHome home_;
@@ -208,6 +250,28 @@
   }
 }
 
+TEST_F(DispatcherTest, WhatWasAcceptedIsAnsweredOnceBeforeTheDispatcherIsGone) {
+  std::vector<std::pair<std::string, Replies>> sent;
+  {
+    // One worker for many requests, so that some are probably still queued when the scope ends.
+    Dispatcher one_worker(app_, 1);
+    for (int round = 0; round < 20; ++round) {
+      for (const char* name : {"get_settings", "set_download_limit", "current_job"}) {
+        sent.emplace_back(name, Replies{});
+        ASSERT_TRUE(one_worker.dispatch(name, Json::object(), sent.back().second.taker())) << name;
+      }
+    }
+  }
+  // The destructor has joined the threads, so no further reply can come and the counts are final.
+  for (const auto& [name, replies] : sent) {
+    const auto received = replies.received();
+    ASSERT_EQ(received.size(), 1u) << name;
+    // set_download_limit was sent without its value.
+    EXPECT_EQ(received[0].answer.has_value(), name != "set_download_limit") << name;
+    EXPECT_EQ(received[0].thread == std::this_thread::get_id(), name == "current_job") << name;
+  }
+}
+
 TEST_F(DispatcherTest, ALongCommandNeverKeepsGetSettingsWaiting) {
   const auto opened = fs::path(home_.home()) / "opened.txt";
   env_.set("CORVANE_OPEN_WITH", test::recording_opener(home_.home(), opened).string());
@@ -223,9 +287,9 @@
   const CancelAtEnd cancel_at_end{app_.state.auth};
 
   // The sign-in waits for a browser that never comes back.
-  std::promise<void> signed_in;
+  Replies signed_in;
   ASSERT_TRUE(one_worker.dispatch("sign_in", {{"pages", {{"done", "ok"}, {"cancelled", "no"}}}},
-                                  [&](Answer) { signed_in.set_value(); }));
+                                  signed_in.taker()));
   // The opener stands in for the browser and leaves this file, the sign that sign_in has got as
   // far as waiting.
   for (int i = 0; i < 500 && !fs::exists(opened); ++i) {
@@ -233,16 +297,15 @@
   }
   ASSERT_TRUE(fs::exists(opened)) << "the sign-in is waiting for the browser";
 
-  std::promise<Answer> settings;
-  // The only worker is held by the sign-in, so an answer within five seconds means that
+  Replies settings;
+  // There is one worker and the sign-in has not ended, so an answer within five seconds means that
   // get_settings did not queue behind it.
-  ASSERT_TRUE(one_worker.dispatch("get_settings", Json::object(),
-                                  [&](Answer answer) { settings.set_value(std::move(answer)); }));
-  auto answered = settings.get_future();
-  EXPECT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(one_worker.dispatch("get_settings", Json::object(), settings.taker()));
+  EXPECT_TRUE(settings.wait(std::chrono::seconds(5)));
+  EXPECT_TRUE(signed_in.received().empty()) << "the sign-in is still waiting for the browser";
 
   app_.state.auth.cancel.store(true);
-  EXPECT_EQ(signed_in.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(signed_in.wait(kPatience)) << "a cancelled sign-in answers";
   env_.unset("CORVANE_OPEN_WITH");
 }
 
